The subtitle and vLLM command tests repeat themselves. Almost every expectation spells out a command name and its nested argument object. The permission check and the directory count are written out each time, and six of the refused option records repeat the same long error prefix. The vLLM test also stops its server and joins the thread by hand at the end, so an exception before that point aborts the whole test program.

Make these tests state only the inputs and answers that differ, and have the server shut down however the test ends. Every command, input, expected answer and error text must stay covered as it is today.

The tests in this file are about answers: a given subtitle file yields these cues, and a given options record yields that error text. The present lines bury this under request building. Reading one expectation means looking past `c.call`, a quoted command name, a doubly braced object and a `.string()` conversion before reaching the one value that differs from the line above.

The repetition is easy to count. `parse_srt` is sent in eight places with the same single `path` key, and `export_srt` in six places with `path` and `segments`. The vLLM test sends `set_vllm_options` from four places, `check_vllm` from four and `list_vllm_models` from two, always with the same keys. A mistyped key in any of them would make the test fail on a missing argument, not on the behaviour it is about, and that costs time to sort out.

I want each command's name and keys spelled once, so `Commands` gets one method per command the tests send, each forwarding to `call()`. The result stays the folded `Json`, which means success, null and `error: ` texts are still compared with one `EXPECT_EQ`. Giving the methods the commands' own names keeps the tests searchable by command. `call()` itself stays as the single route through the dispatcher.

The alternative is free functions that take the dispatcher and the app handle. `Commands` already holds both, so free functions would only add parameters that every test has to pass along. Another option is one generic table of requests and answers, but several tests create or rewrite a file between calls, and a table would hide that order. Thin methods leave the sequence of steps readable.

The subtitle methods that name a file take a `std::filesystem::path`, because every caller starts from one: `file`, `fifo`, `big`, `link`, `dir.path` itself, or `dir.path` joined with a name. The conversion to a string then happens inside the method. The payload does not change. For the symlink case the present line builds an object with `path` set to the link's path and `segments` set to the one-cue array, and `export_srt(link, segments)` builds the same object with the same two keys in the same order.

The options method takes a `const Json&`, and I need to be careful that braces still mean the same thing. Today the first record is the inner list with `apiKey` set to `k1` and `concurrency` set to 4, nested in the outer object. Passed directly as the argument, the same list consists of two pairs that each begin with a string, so nlohmann's initializer-list constructor still makes an object of it. `Json::object()` and the `Json::parse` results are already complete values and are simply copied under `options`.

The permission check exists twice and the two copies differ. The symlink test asserts that `::stat` succeeds, while the plain export test ignores its result. If that second `::stat` failed, the zeroed structure would give a mode of 0, and the test would report 0 against 0600 without saying that the file could not be examined. A shared `mode_of` checks the call in both places and adds the path to the failure message.

In `mode_of` the check has to be an `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`. For the symlink test this means that a failed `::stat` no longer ends the test at that line. It is still a failure, and the mode of 0 then fails the comparison with 0600 as well. The lines after it only count directory entries, so carrying on is harmless.

The directory count is the same expression three times: `std::distance` over a `directory_iterator` and a default end iterator. It becomes `entries_in`, and the expected numbers stay: 1 in the `real` directory, 2 in the directory holding the link, and 1 after the failed export. Those counts show that no temporary file stays behind, so the comments explaining them remain next to the expectations.

The refused options table has eight entries, and six of them repeat the text that names the `options` argument and the `set_vllm_options` command. The loop then puts `error: ` in front of every entry. I would hold the shared prefix, including `error: `, in one local string and let each row show its own ending. Since the table then carries whole answers, the loop compares against `error` directly.

Take the record with `temperature` set to the string `hot`. The present lines join `error: ` to the full message and expect "error: invalid args `options` for command `set_vllm_options`: invalid type: string "hot", expected f32". With the prefix held separately, the joined string is the same character for character. For `extraBody` set to `x`, the expectation is "error: Extra body must be a JSON object" both ways. The dispatcher header does declare `invalid_args`, which builds this very wording, but using it here would compare the program with itself and miss a changed text, so the prefix stays a literal.

The server's lifetime is the one part that is more than wording. The test holds a plain `std::thread` and calls `svr.stop()` and `th.join()` as its last two statements. If anything between the start and those statements throws, the joinable thread is destroyed during unwinding, `std::terminate` runs, and the remaining tests in that program are lost. `ServerThread` in the HTTP test support header already starts the listener through `listen_in_background`, and its destructor stops the server before joining, so I would use it instead of writing another guard.

Declaration order matters for that guard. `ServerThread` is created after `svr` and after `auth`, the vector the handler appends to, so it is destroyed first, and the listener has ended before either of them goes away. The comment about stopping before joining no longer describes anything in the test and goes with the two calls. The file then names `std::thread` nowhere, so its own include of `<thread>` can go, while `<filesystem>` and `<iterator>` come in for the types and functions the helpers use directly.

What has to hold afterwards is that the tests pin down what they pin down now. The request order in the vLLM test matters most, because `auth` must still list `Bearer k1` three times, then `Bearer k2`, then an empty string. Each vLLM method sends exactly one command, so that sequence does not move. In the failed export test the answer is still stored in `r` and compared only after the file-size limit and the signal handler are restored, since the limit applies to the whole process. No new test case is needed, because the existing expectations exercise every helper.

@@ -14,8 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
 
 #include "core/dispatcher.h"
 #include "dispatch_support.h"
@@ -41,7 +42,31 @@
 
   // The answer as JSON, or the error text as a string prefixed with "error: ".
   Json call(const std::string& name, const Json& args) { return json_or_error(dispatch_answer(d, app, name, args)); }
+
+  // One method for each command, so that its name and argument keys are spelled once. Each answers
+  // as call() does.
+  Json parse_srt(const std::filesystem::path& path) { return call("parse_srt", {{"path", path.string()}}); }
+  Json parse_srt_content(const std::string& content) { return call("parse_srt_content", {{"content", content}}); }
+  Json export_srt(const std::filesystem::path& path, const Json& segments) {
+    return call("export_srt", {{"path", path.string()}, {"segments", segments}});
+  }
+  Json set_vllm_options(const Json& options) { return call("set_vllm_options", {{"options", options}}); }
+  Json list_vllm_models(const std::string& url) { return call("list_vllm_models", {{"vllmUrl", url}}); }
+  Json check_vllm(const std::string& url) { return call("check_vllm", {{"vllmUrl", url}}); }
 };
+
+// The permission bits of the file at `path`, links followed; a test failure, and 0, when it cannot
+// be examined.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// How many entries `dir` holds, so that a temporary file left behind shows up.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
 
 }  // namespace
 
@@ -52,25 +77,23 @@
   // The literal is split after the byte order mark because a hex escape takes in every hex digit
   // that follows: "\xBF1" would be read as one oversized character.
   ASSERT_TRUE(util::write_atomic(file, "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n"));
-  EXPECT_EQ(util::dump_json(c.call("parse_srt", {{"path", file.string()}})),
+  EXPECT_EQ(util::dump_json(c.parse_srt(file)),
             R"([{"index":1,"startTime":"00:00:01,000","endTime":"00:00:02,000","text":"Hello","translatedText":null}])");
 
-  EXPECT_EQ(c.call("parse_srt", {{"path", (dir.path / "missing.srt").string()}}),
-            "error: Read: No such file or directory");
+  EXPECT_EQ(c.parse_srt(dir.path / "missing.srt"), "error: Read: No such file or directory");
   // In UTF-8, E9 opens a three-byte sequence, so the newline right after it makes the text
   // invalid.
   ASSERT_TRUE(util::write_atomic(file, "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n"));  // Latin-1
-  EXPECT_EQ(c.call("parse_srt", {{"path", file.string()}}), "error: Read: stream did not contain valid UTF-8");
+  EXPECT_EQ(c.parse_srt(file), "error: Read: stream did not contain valid UTF-8");
   ASSERT_TRUE(util::write_atomic(file, "no cues here\n"));
-  EXPECT_EQ(c.call("parse_srt", {{"path", file.string()}}), "error: No subtitle segments found in file");
+  EXPECT_EQ(c.parse_srt(file), "error: No subtitle segments found in file");
 
   // A block without an arrow line is dropped rather than reported, so the error comes from ending
   // up with no cues at all.
-  EXPECT_EQ(c.call("parse_srt_content", {{"content", "1\n00:00:01,000\nno time line\n"}}),
-            "error: No subtitle segments found in file");
+  EXPECT_EQ(c.parse_srt_content("1\n00:00:01,000\nno time line\n"), "error: No subtitle segments found in file");
   // The index comes from the file, not from the position: "+2" on the first cue gives 2. The arrow
   // needs no spaces around it.
-  EXPECT_EQ(c.call("parse_srt_content", {{"content", "+2\n00:00:01,000-->00:00:02,000\nA\n"}})[0]["index"], 2);
+  EXPECT_EQ(c.parse_srt_content("+2\n00:00:01,000-->00:00:02,000\nA\n")[0]["index"], 2);
 }
 
 // What is not a regular file is refused before it is read (a pipe would
@@ -80,16 +103,16 @@
   TempDir dir;
   // ASSERT rather than EXPECT: if the check for regular files were broken, the test must stop
   // here, since opening the pipe below without a writer would hang.
-  ASSERT_EQ(c.call("parse_srt", {{"path", dir.path.string()}}), "error: Read: not a regular file");
+  ASSERT_EQ(c.parse_srt(dir.path), "error: Read: not a regular file");
   const auto fifo = dir.path / "pipe.srt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(c.call("parse_srt", {{"path", fifo.string()}}), "error: Read: not a regular file");
+  EXPECT_EQ(c.parse_srt(fifo), "error: Read: not a regular file");
   const auto big = dir.path / "big.srt";
   { std::ofstream(big) << "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"; }
   // One byte over the limit of 67,108,864. The valid cue at the start means that only the size can
   // be the reason for the refusal.
   std::filesystem::resize_file(big, (size_t(64) << 20) + 1);  // sparse: nothing is written
-  EXPECT_EQ(c.call("parse_srt", {{"path", big.string()}}), "error: Read: file is larger than 64 MiB");
+  EXPECT_EQ(c.parse_srt(big), "error: Read: file is larger than 64 MiB");
 }
 
 TEST(TranslateCommands, ExportSrt) {
@@ -102,26 +125,23 @@
   Json segments = Json::parse(R"([
     {"index":3,"startTime":"00:00:01,000","endTime":"00:00:02,500","text":"Hello","translatedText":"Xin chào"},
     [4,"00:00:03,000","00:00:04,000","two\nlines",null]])");
-  EXPECT_EQ(c.call("export_srt", {{"path", file.string()}, {"segments", segments}}), nullptr);
+  EXPECT_EQ(c.export_srt(file, segments), nullptr);
   EXPECT_EQ(*util::read_file(file), "3\n00:00:01,000 --> 00:00:02,500\nXin chào\n\n4\n00:00:03,000 --> 00:00:04,000\ntwo\nlines\n\n");
   // What was written parses back to the same cues.
-  Json back = c.call("parse_srt", {{"path", file.string()}});
+  Json back = c.parse_srt(file);
   EXPECT_EQ(back[0]["text"], "Xin chào");
   EXPECT_EQ(back[1]["text"], "two\nlines");
 
-  EXPECT_EQ(c.call("export_srt", {{"path", file.string()}, {"segments", Json::parse(R"([{"startTime":"a"}])")}}),
+  EXPECT_EQ(c.export_srt(file, Json::parse(R"([{"startTime":"a"}])")),
             "error: invalid args `segments` for command `export_srt`: missing field `index`");
   // Missing parent directories are not created, even when there are no segments to write.
-  EXPECT_EQ(c.call("export_srt", {{"path", (dir.path / "no/such/dir.srt").string()}, {"segments", Json::array()}}),
-            "error: Write: No such file or directory");
+  EXPECT_EQ(c.export_srt(dir.path / "no/such/dir.srt", Json::array()), "error: Write: No such file or directory");
 
   // Replacing keeps the file's permissions; an empty list writes an empty file.
   ::chmod(file.c_str(), 0600);
-  EXPECT_EQ(c.call("export_srt", {{"path", file.string()}, {"segments", Json::array()}}), nullptr);
+  EXPECT_EQ(c.export_srt(file, Json::array()), nullptr);
   EXPECT_EQ(*util::read_file(file), "");
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(TranslateCommands, ExportThroughASymlinkWritesItsTarget) {
@@ -137,19 +157,17 @@
   fs::create_symlink("real/movie_vi.srt", link);  // relative, as users make them
 
   Json segments = Json::array({{1, "00:00:01,000", "00:00:02,000", "Hello", "Xin chào"}});
-  EXPECT_EQ(c.call("export_srt", {{"path", link.string()}, {"segments", segments}}), nullptr);
+  EXPECT_EQ(c.export_srt(link, segments), nullptr);
   // Renaming a temporary file onto the link's own path would turn the link into a regular file and
   // leave the target old.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "real/movie_vi.srt");
   EXPECT_EQ(*util::read_file(target), "1\n00:00:01,000 --> 00:00:02,000\nXin chào\n\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   // The temporary went beside the target and is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "real"), {}), 1);
+  EXPECT_EQ(entries_in(dir.path / "real"), 1);
   // Just the "real" directory and the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
+  EXPECT_EQ(entries_in(dir.path), 2);
 }
 
 TEST(TranslateCommands, FailedExportLeavesTheOldFile) {
@@ -176,13 +194,13 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The limit holds for the whole process, so the answer is kept and checked only after the limit
   // and the signal handler are restored.
-  Json r = c.call("export_srt", {{"path", file.string()}, {"segments", segments}});
+  Json r = c.export_srt(file, segments);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, prev);
 
   EXPECT_EQ(r, "error: Write: File too large");
   EXPECT_EQ(*util::read_file(file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no temporary left
+  EXPECT_EQ(entries_in(dir.path), 1);  // no temporary left
 }
 
 TEST(TranslateCommands, VllmOptions) {
@@ -196,42 +214,36 @@
     res.set_content(R"({"data":[{"id":"a"},{"id":"b"}]})", "application/json");
   });
   int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread th = listen_in_background(svr);
+  ServerThread serving(svr);  // stops the server and joins its thread at the end of the scope
   // The trailing slash is deliberate: the server answers only "/models", so the command must not
   // ask for "//models".
   const std::string url = fmt::format("http://127.0.0.1:{}/", port);
 
-  EXPECT_EQ(c.call("set_vllm_options", {{"options", {{"apiKey", "k1"}, {"concurrency", 4}}}}), nullptr);
-  EXPECT_EQ(c.call("list_vllm_models", {{"vllmUrl", url}}), Json({"a", "b"}));
-  EXPECT_EQ(c.call("check_vllm", {{"vllmUrl", url}}), true);
+  EXPECT_EQ(c.set_vllm_options({{"apiKey", "k1"}, {"concurrency", 4}}), nullptr);
+  EXPECT_EQ(c.list_vllm_models(url), Json({"a", "b"}));
+  EXPECT_EQ(c.check_vllm(url), true);
 
   // Refused records keep the stored one.
-  const std::pair<const char*, const char*> refused[] = {
-      {R"({"extraBody":"x"})", "Extra body must be a JSON object"},
-      {R"({"extraBody":[1]})", "Extra body must be a JSON object"},
-      {R"({"temperature":"hot"})",
-       "invalid args `options` for command `set_vllm_options`: invalid type: string \"hot\", expected f32"},
-      {R"({"timeoutSecs":-1})",
-       "invalid args `options` for command `set_vllm_options`: invalid value: integer `-1`, expected u64"},
-      {R"({"maxTokens":1.5})",
-       "invalid args `options` for command `set_vllm_options`: invalid type: floating point `1.5`, expected u32"},
-      {R"({"apiKey":null})",
-       "invalid args `options` for command `set_vllm_options`: invalid type: null, expected a string"},
-      {R"("k")",
-       "invalid args `options` for command `set_vllm_options`: invalid type: string \"k\", expected struct VllmOptions"},
-      {R"(["k",null,null,null,null,"",null,8])",
-       "invalid args `options` for command `set_vllm_options`: invalid length 8, expected fewer elements in array"},
+  const std::string invalid = "error: invalid args `options` for command `set_vllm_options`: ";
+  const std::pair<const char*, std::string> refused[] = {
+      {R"({"extraBody":"x"})", "error: Extra body must be a JSON object"},
+      {R"({"extraBody":[1]})", "error: Extra body must be a JSON object"},
+      {R"({"temperature":"hot"})", invalid + "invalid type: string \"hot\", expected f32"},
+      {R"({"timeoutSecs":-1})", invalid + "invalid value: integer `-1`, expected u64"},
+      {R"({"maxTokens":1.5})", invalid + "invalid type: floating point `1.5`, expected u32"},
+      {R"({"apiKey":null})", invalid + "invalid type: null, expected a string"},
+      {R"("k")", invalid + "invalid type: string \"k\", expected struct VllmOptions"},
+      {R"(["k",null,null,null,null,"",null,8])", invalid + "invalid length 8, expected fewer elements in array"},
   };
   for (const auto& [options, error] : refused)
-    EXPECT_EQ(c.call("set_vllm_options", {{"options", Json::parse(options)}}), std::string("error: ") + error)
-        << options;
+    EXPECT_EQ(c.set_vllm_options(Json::parse(options)), error) << options;
   // Adds the third "Bearer k1" to the list, showing that none of the refused records replaced the
   // key.
-  EXPECT_EQ(c.call("list_vllm_models", {{"vllmUrl", url}}), Json({"a", "b"}));
+  EXPECT_EQ(c.list_vllm_models(url), Json({"a", "b"}));
 
   // The array form, and null for an optional value; a later record replaces
   // the whole earlier one.
-  EXPECT_EQ(c.call("set_vllm_options", {{"options", Json::parse(R"([" k2 ",0.5,null,10,null,"",null])")}}), nullptr);
+  EXPECT_EQ(c.set_vllm_options(Json::parse(R"([" k2 ",0.5,null,10,null,"",null])")), nullptr);
   auto o = commands::vllm_options();
   // The key is stored as typed, spaces included, and trimmed only for the header, which arrives as
   // "Bearer k2".
@@ -239,19 +251,15 @@
   EXPECT_EQ(o.temperature, 0.5f);
   EXPECT_EQ(o.max_tokens, 10u);
   EXPECT_FALSE(o.extra_body);
-  EXPECT_EQ(c.call("check_vllm", {{"vllmUrl", url}}), true);
+  EXPECT_EQ(c.check_vllm(url), true);
   // An empty record clears the key too, so the next request carries no Authorization header and is
   // logged as "".
-  EXPECT_EQ(c.call("set_vllm_options", {{"options", Json::object()}}), nullptr);
-  EXPECT_EQ(c.call("check_vllm", {{"vllmUrl", url}}), true);
+  EXPECT_EQ(c.set_vllm_options(Json::object()), nullptr);
+  EXPECT_EQ(c.check_vllm(url), true);
   // Two requests before the refused records, one after them, one with the array form and one with
   // the empty record.
   EXPECT_EQ(auth, (std::vector<std::string>{"Bearer k1", "Bearer k1", "Bearer k1", "Bearer k2", ""}));
 
   // A failed connection is the answer false, not an error.
-  EXPECT_EQ(c.call("check_vllm", {{"vllmUrl", "http://127.0.0.1:1"}}), false);
-  // The listening thread ends only once the server is stopped, so stopping must come before the
-  // join.
-  svr.stop();
-  th.join();
-}
+  EXPECT_EQ(c.check_vllm("http://127.0.0.1:1"), false);
+}
